The DV graph event tests leave gaps. After a display change they only check that the slider agrees with the current frame, so a player sent back to the start would pass. The display change meant for "another pin" names no pin at all. No case puts an ignored display change next to an end of stream or an abort. Please pin down that a paused player keeps its frame through repeated display changes, that a real foreign pin is ignored, and that an ignored event hides neither a completion nor an abort. A late notification must also leave the file closed.

The first DV test raises an end of stream, resumes, raises a display change that should be ignored, and then raises one naming the video renderer. After that last event it reads the current frame and compares it with the position slider. Both values are read after the event, so the comparison shows that they agree with each other. It does not show that the picture is the one that was on screen before.

A concrete case makes this plain. Suppose the player is paused on frame 12 and a faulty renderer change leaves both the picture and the slider on 0. The present comparison is 0 against 0 and passes, although the comment above it promises that the player stays where it was. With the frame remembered beforehand, the comparison becomes 0 against 12 and fails.

The test also reuses one `frame` variable for both reads and ignores the result of `GetCurrentFrame`. If the second call wrote nothing, the variable would still hold the value from the first read, say 7, and a slider still at 7 would pass. A small `Frame()` helper that starts from -1 on each call removes that possibility. In the same situation the comparison would be 7 against -1.

The remembered frame cannot simply go into the existing test, because the player is running when the renderer's display change arrives there. The frame may advance between the read and the handling of the event, so an equality check would be a race. I therefore want a separate test in which the player is already paused. That makes the frame before the event a fixed value that can be compared exactly.

That test should not start on the first frame, since 0 before and 0 after would prove little. I let the clip play until `Frame()` is above 0, with a generous limit of 20000 ms, and then raise `EC_COMPLETE` to pause it. I prefer this to pausing straight after opening, which might catch the player still on its first picture. The wait ends as soon as the condition holds, so it costs only a moment when playback works.

I raise the renderer's display change twice in that test. The player graph's interface describes a display change as a new renderer with the same picture shown again, paused. The second event must therefore name the input pin of whichever renderer is in place after the first, so the loop fetches the pin afresh each time. I do not assert that the renderer object itself differs, because that interface also says there is nothing to replace with the enhanced renderer.

The pin needs its own precondition here. If `RendererPin()` returned null, the event would carry 0, the player would ignore it, and every check on a paused player would pass without testing anything. An assertion that the pin is not null closes that hole. The event goes through a helper taking a raw `IPin*`, and the temporary `ComPtr` at the call site lives until the call returns, so the pin stays valid while the window handles the event.

The ignored display change has a similar weakness. Its comment speaks of another pin, but the event parameter is 0, which names no pin. An implementation that treated any non-zero pin as its own would pass today. I keep the case with 0 and add one that names the pin connected to the video renderer's input. That pin belongs to the same graph and is as close to the right one as a wrong pin can be.

I considered the metadata renderer's pin for that case. It is another pin too, but a display change there could plausibly matter to the player in its own way, and whether it does would still have to be checked. The feeding pin leaves less room for argument. Its helper returns null when there is no connection, and the test asserts that it is not null before raising the event.

Order within one batch of events is the other gap. The abort table has an abort followed by a completion, but no case mixes in an event that the player should ignore. The graph interface says that pending events are drained and that the call succeeds when one of them matters. An ignored display change must therefore not hide what comes with it. I add one case where a device removal comes behind such a change and one where a plain error abort comes ahead of it.

In those two cases the expected captions and texts are the ones the table already uses for the same abort codes. The device removal behind the change expects "Device removed or unplugged", and the error abort ahead of it expects "Error!". I add the same kind of mix for completion as its own test: a display change naming no pin and then `EC_COMPLETE`, raised together. The player must end up paused with the pause button down and no message box.

The checks after an abort get slightly sharper too. The DV graph pointer is already expected to be null, and I also expect the family-independent `Player()` to be null and `HasActiveGraph()` to be false. After the late `WM_GRAPHNOTIFY_DV`, the test counts only message boxes, although its comment says that the notification does nothing. I check there as well that no DV graph exists, that the graph kind is still `GraphKindNone` and that the title is still "VOKT Pro".

The paused state, the stopped playing flag and the agreement of slider and frame are now needed in several tests, so they belong in one fixture method. I leave the sequence of the first test as it is instead of splitting it, because it also covers resuming after an end of stream and then changing the display. Its checks all remain, and the slider comparison still happens after both pauses. The new paused test is where the same-frame promise is actually enforced.

@@ -46,6 +46,19 @@
         c->GetState(2000, &s);
         return int(s);
     }
+    // The frame on screen; -1 when the graph gives none.
+    int64_t Frame() const
+    {
+        int64_t frame = -1;
+        dlg->DVGraph()->GetCurrentFrame(&frame);
+        return frame;
+    }
+    void ExpectPausedOnShownFrame() const
+    {
+        EXPECT_FALSE(dlg->IsPlaying());
+        EXPECT_EQ(State(), State_Paused);
+        EXPECT_EQ(dlg->PositionSlider()->value(), Frame());
+    }
     ComPtr<IPin> RendererPin() const
     {
         ComPtr<IEnumPins> e;
@@ -54,6 +67,14 @@
         if (SUCCEEDED(dlg->DVGraph()->VideoRenderer()->EnumPins(&e))) e->Next(1, &pin, &got);
         return pin;
     }
+    // The pin connected to the video renderer's input.
+    ComPtr<IPin> FeedingPin() const
+    {
+        ComPtr<IPin> renderer = RendererPin(), feeding;
+        if (renderer.Get()) renderer->ConnectedTo(&feeding);
+        return feeding;
+    }
+    void ChangeDisplay(IPin* pin) { Raise({{EC_DISPLAY_CHANGED, reinterpret_cast<LONG_PTR>(pin), 0}}); }
     QString dir;
     CProfileStore profile;
     bool versionKnown;
@@ -70,27 +91,56 @@
     ASSERT_TRUE(f.opened);
     ASSERT_TRUE(f.dlg->IsPlaying());
     f.Raise({{EC_COMPLETE, 0, 0}});
-    EXPECT_FALSE(f.dlg->IsPlaying());
-    EXPECT_EQ(f.State(), State_Paused);
+    f.ExpectPausedOnShownFrame();
     EXPECT_TRUE(f.dlg->Button(BtnPause)->DownState());
-    int64_t frame = -1;
-    f.dlg->DVGraph()->GetCurrentFrame(&frame);
-    EXPECT_EQ(f.dlg->PositionSlider()->value(), frame);
 
-    // A display change naming another pin is not this player's.
+    // A display change naming no pin, or another pin than the video renderer's, is not this player's.
     f.dlg->CommandAction(ID_PLAY_PAUSE)->trigger();
     ASSERT_TRUE(f.dlg->IsPlaying());
-    f.Raise({{EC_DISPLAY_CHANGED, 0, 0}});
+    f.ChangeDisplay(nullptr);
+    EXPECT_TRUE(f.dlg->IsPlaying());
+    ASSERT_NE(f.FeedingPin().Get(), nullptr);
+    f.ChangeDisplay(f.FeedingPin().Get());
     EXPECT_TRUE(f.dlg->IsPlaying());
 
     // One naming the video renderer rebuilds it and leaves the player paused where it was.
-    f.Raise({{EC_DISPLAY_CHANGED, reinterpret_cast<LONG_PTR>(f.RendererPin().Get()), 0}});
+    f.ChangeDisplay(f.RendererPin().Get());
     ASSERT_NE(f.dlg->DVGraph(), nullptr);
-    EXPECT_FALSE(f.dlg->IsPlaying());
-    EXPECT_EQ(f.State(), State_Paused);
-    f.dlg->DVGraph()->GetCurrentFrame(&frame);
-    EXPECT_EQ(f.dlg->PositionSlider()->value(), frame);
+    f.ExpectPausedOnShownFrame();
     EXPECT_EQ(f.dlg->TimerId(IDT_POSITION), 0u);
+    EXPECT_TRUE(f.boxes.Requests().empty());
+}
+
+TEST(GraphEventDV, DisplayChangesWhilePausedKeepTheFrame)
+{
+    GraphEventFixture f("events-display-paused");
+    ASSERT_TRUE(f.opened);
+    // Past the first frame, so that a player sent back to the start is noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Frame() > 0; }, 20000));
+    f.Raise({{EC_COMPLETE, 0, 0}});
+    f.ExpectPausedOnShownFrame();
+    const int64_t shown = f.Frame();
+
+    // The second change names the pin of the renderer in place after the first.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_NE(f.RendererPin().Get(), nullptr);
+        f.ChangeDisplay(f.RendererPin().Get());
+        ASSERT_NE(f.dlg->DVGraph(), nullptr);
+        f.ExpectPausedOnShownFrame();
+        EXPECT_EQ(f.Frame(), shown);
+    }
+    EXPECT_TRUE(f.boxes.Requests().empty());
+}
+
+TEST(GraphEventDV, EndOfStreamBehindAnIgnoredDisplayChangeStillPauses)
+{
+    GraphEventFixture f("events-mixed");
+    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.dlg->IsPlaying());
+    f.Raise({{EC_DISPLAY_CHANGED, 0, 0}, {EC_COMPLETE, 0, 0}});
+    f.ExpectPausedOnShownFrame();
+    EXPECT_TRUE(f.dlg->Button(BtnPause)->DownState());
     EXPECT_TRUE(f.boxes.Requests().empty());
 }
 
@@ -105,6 +155,14 @@
         {"error abort", {{EC_ERRORABORT, LONG_PTR(E_FAIL), 0}}, "Error!", "Failed while attempting to play file"},
         {"device removed", {{EC_ERRORABORT, LONG_PTR(HRESULT(0x80070651)), 0}}, "Device removed or unplugged",
          "The currently used DV device has been removed."},
+        {"device removed behind an ignored display change",
+         {{EC_DISPLAY_CHANGED, 0, 0}, {EC_ERRORABORT, LONG_PTR(HRESULT(0x80070651)), 0}},
+         "Device removed or unplugged",
+         "The currently used DV device has been removed."},
+        {"error abort ahead of an ignored display change",
+         {{EC_ERRORABORT, LONG_PTR(E_FAIL), 0}, {EC_DISPLAY_CHANGED, 0, 0}},
+         "Error!",
+         "Failed while attempting to play file"},
         {"an abort wins over a later completion",
          {{EC_ERRORABORT, LONG_PTR(E_FAIL), 0}, {EC_COMPLETE, 0, 0}},
          "Error!",
@@ -118,6 +176,8 @@
         for (const auto& [code, p1, p2] : c.events) sink->Notify(code, p1, p2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.dlg->DVGraph() == nullptr && !f.boxes.Requests().empty(); }, 20000));
         EXPECT_EQ(f.dlg->DVGraph(), nullptr);
+        EXPECT_EQ(f.dlg->Player(), nullptr);
+        EXPECT_FALSE(f.dlg->HasActiveGraph());
         EXPECT_EQ(f.dlg->GetGraphKind(), GraphKindNone);
         EXPECT_EQ(f.dlg->windowTitle(), "VOKT Pro");
         ASSERT_EQ(f.boxes.Requests().size(), 1u);
@@ -128,5 +188,8 @@
         PostMessage(f.dlg.get(), WM_GRAPHNOTIFY_DV, 0, 0);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(f.boxes.Requests().size(), 1u);
+        EXPECT_EQ(f.dlg->DVGraph(), nullptr);
+        EXPECT_EQ(f.dlg->GetGraphKind(), GraphKindNone);
+        EXPECT_EQ(f.dlg->windowTitle(), "VOKT Pro");
     }
 }
